When the composer's empty field is first painted too low for its whole hint, only the hint's first line may appear, and the rest can stay missing after the field grows taller. The hint should show every line that fits the field's current size, so users can read it.

`paintHint` keeps the hint's layout between paints and reuses it either when width and height both match or when `oneLineFits` holds. That flag takes a `lineCount()` of 1 to mean that the hint is a single line. The loop that creates lines, however, breaks as soon as `height >= rect.height()`, so a layout made for a low rect can also have one line while the rest of the hint was never laid out. Such a cut layout then passes for a complete one, and the later lines stay missing at any larger size where the first line fits.

Suppose a hint of 42 characters wraps at width 200 into a line of 28 characters, 180 wide, and a second line of 14, with each line 16 high. Painted in a rect 16 high, the loop stops after the first line, with `kept.natural` at 180. When the rect grows to 40 high, the present condition sees one line and 181 < 200, so it reuses the layout and the second line is missing. With the new condition, the line's `textLength()` is 28 against a text size of 42, so the hint is laid out again and both lines appear. A hint of 10 characters, 70 wide, still reuses its layout when the width goes from 200 to 300, because its one line holds all 10.

I compare the line's length with the layout's own text rather than requiring equal heights. An equal-height rule would also fix the fault, but it would shape a short hint again on each change of height, which is the work the kept layout exists to avoid. Removing the break would lay out lines that the rect cannot show. The comparison needs no extra state, because the layout already holds both numbers. `textLength()` counts trailing spaces, so a hint ending in a space still counts as whole.

A test should paint a hint of two lines in a field no taller than one line, make the field taller at the same width, and compare the result with a plain wrapped `drawText`. A second case should widen the field as well, since the first line must then take in more words. A short hint resized in both directions should keep matching `drawText` too.

@@ -118,9 +118,13 @@
     const QFont font = painter.font();
     const int dpi = painter.device()->logicalDpiY();
     const bool sameText = kept.layout && kept.text == m_hint && kept.font == font && kept.dpi == dpi;
-    // One line that fits with room to spare is the same line at any width it fits.
-    const bool oneLineFits =
-        sameText && kept.layout->lineCount() == 1 && kept.natural + 1 < kept.width && kept.natural + 1 < rect.width();
+    // A hint that is whole on one line, with room to spare, is the same line
+    // at any width it fits. A line count of one does not say that by itself:
+    // a layout made for a low rect stops once its lines fill the height, and
+    // the rest of the hint is missing from it.
+    const bool wholeOnOneLine = sameText && kept.layout->lineCount() == 1 &&
+                                kept.layout->lineAt(0).textLength() == kept.layout->text().size();
+    const bool oneLineFits = wholeOnOneLine && kept.natural + 1 < kept.width && kept.natural + 1 < rect.width();
     if (!(sameText && ((kept.width == rect.width() && kept.height == rect.height()) || oneLineFits))) {
         for (QChar& ch : text) {
             if (ch == u'\r' || ch == u'\t') ch = u' ';
@@ -147,6 +151,9 @@
             // Unrounded, unlike QTextLine::height().
             height += line.ascent() + line.descent();
             natural = std::max(natural, line.naturalTextWidth());
+            // Lines below the rect are not laid out. A layout that lacks some
+            // of the hint for this reason serves this size only (see
+            // wholeOnOneLine).
             if (height >= rect.height()) break;
         }
         kept.layout->endLayout();
